When the update package cannot be unpacked, the user reads the same sentence whether tar is not installed, ran past its time bound, filled the disk or rejected the archive. That gives them nothing to act on. The message should also give the cause as far as it is known. A package that clearly needs more room than the disk has free should be refused before unpacking starts, with both amounts stated. If the switch of folders fails and the old program cannot be put back either, the message should say where the program now is.

The weak point is how a failed unpack is reported. `run_and_wait` sends both of tar's outputs to `JobOutput::null()` and reduces the whole result to one integer. A job that never started and a job ended by a signal both become -1, and anything tar wrote about its failure is lost. `install_package` then checks `rc != 0` and can only choose `kPackageNotUnpackedText`.

Take a machine without tar and a machine whose disk fills halfway through. On both, the user reads "No se pudo instalar la actualización: el paquete no se pudo descomprimir". The first user has to install a program and the second has to free some space, yet nothing in the sentence tells them apart. The calling command passes the error of `install_package` on through `reject`, so this text is probably all the user gets.

The information already exists one layer down. `run_job` answers with an error string when the job cannot start, and a `JobEnd` carries `bound_hit` along with the exit status. The job can also hand over stderr line by line. So I don't need a new way of running tar; I need to stop discarding what the current one returns. Since `run_and_wait` has only this one job to do here, I replace it with a function that unpacks the package and returns `tl::expected<void, std::string>`, the form the neighbouring helpers use.

I keep `kPackageNotUnpackedText` at the start of every unpacking failure and put the cause after it. A check that looks for the present sentence inside the message still finds it, and the user still reads first what went wrong in general. An exact comparison of the whole message would differ whenever a cause is known, which is the visible change being asked for. If tar dies from a signal without writing a line, there is no cause to add, and the sentence stays as it is today.

Success has to be decided first. Today, exit code 0 without a signal counts as unpacked, and `bound_hit` is not consulted at all. If tar finishes just as the bound passes, the result should still count, so I test `status.success()` before I look at `bound_hit`. After that, a time-out is reported with the number of minutes taken from `kUnpackBound`, so the message follows the constant if someone changes it.

From tar's stderr I want the first non-blank line, not the last one. GNU tar usually ends with a general remark that it is exiting because of earlier errors, whereas the specific complaint comes near the beginning. The weakness of this choice is that a harmless warning can come before the real error, and then the warning is what gets shown. I accept that, because the alternative is a closing line that almost never says anything useful.

`JobOutput::each_line` suits this better than `JobOutput::head`, because its lines arrive already made valid UTF-8, and this text ends up in the interface. The callback runs on the drain's thread and writes to a local string. That is safe because `run_job` waits for the drained outputs to end before it returns, and I read the string only afterwards.

A line can still be long, since tar quotes member names. I limit the reason to 300 bytes and step back to a character boundary, so that a multibyte character is not split, then add an ellipsis. A line of only spaces gives an empty reason, and the callback keeps looking at the following lines.

A full disk deserves more than a quoted tar line. Letting tar run until the disk is full also takes the last free space away from everything else that is writing at that moment. A gzip file ends with the size of its uncompressed content in four bytes, low byte first, so the amount needed is known before anything is unpacked. `std::filesystem::space` gives the free amount, and it needs no new header.

For example, suppose the package ends in the bytes 00 00 00 0A. Read low byte first, that is 167772160 bytes, or 160 MiB. With 104857600 bytes free, today's code starts tar, which probably fails when the disk is full, and the user gets the general sentence. With the check, no folder is reserved and tar is not started, and the message ends with "hacen falta 160 MiB libres junto al programa y hay 100". I round the needed figure up and the free figure down, so the message can't show two equal numbers for a disk that is slightly too small.

The check must stay a modest one. The stored size wraps at 4 GiB, and in a file made of several gzip members it covers only the last, so in both cases it tends to understate the need. Filesystem block rounding is not counted either. Passing the check is therefore no promise, and tar's own error remains the fallback. In the other direction, a filesystem that compresses transparently could hold a package that I refuse, but only when free space is already below the content's size. When the file lacks the gzip signature or can't be read, or the filesystem doesn't report a capacity, the check lets the install go on as it does now.

The position of the check matters too. It comes after `remove_install_leftovers(dir)`, because that call may free a lot of space left by killed installs. It asks about `dir.parent_path()`, since the staging folder is made beside the program. The old program folder and the downloaded package are still on the disk at that point, so the free figure already takes them into account.

The last silent case is in the switch. When the staging folder can't be renamed into place, the code renames the old folder back and ignores the result of that rename. The comment there says that if this fails too, the program stays under the old folder's name, but the user is told only about the first rename. They would find their program folder gone with no hint of its temporary name. I check the second rename and add the path from `old.path()`, which must be read before `old.release()`. `why` keeps the first error, because that is what broke the install.

Tests can cover most of this with a stand-in tar on PATH. One that writes a blank line and then two lines before exiting with 2 should yield the general sentence plus the first of those two lines. An empty PATH should yield the message that tar could not be run, and a very long line should come out cut but still valid UTF-8. A small file with the gzip signature and FF FF FF FF at its end claims almost 4 GiB, so on a small test filesystem it should be refused before tar is called. A good package must still install, and a package without the program must still give `kPackageWithoutProgramText` alone.

@@ -31,6 +31,8 @@
 
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
 constexpr std::uint64_t kMaxPackageBytes = 1024ull << 20;
+// The most of a tool's own error line that goes into a text for the user.
+constexpr std::size_t kMaxReasonBytes = 300;
 // Release hosts hand packages on to their storage; a few hops, https only.
 constexpr const char* kMaxRedirects = "5";
 constexpr std::string_view kProgramName = "corvanta-clip";
@@ -54,6 +56,12 @@
 constexpr const char* kUnknownAppDirText = "carpeta de la aplicación desconocida";
 constexpr const char* kPackageNotUnpackedText = "el paquete no se pudo descomprimir";
 constexpr const char* kPackageWithoutProgramText = "el paquete no trae el programa";
+// These follow kPackageNotUnpackedText, which stands first in each.
+constexpr std::string_view kTarNotRunText = "{}: no se pudo ejecutar tar ({})";
+constexpr std::string_view kUnpackTooLongText = "{}: pasó de {} minutos";
+constexpr std::string_view kUnpackReasonText = "{}: {}";
+constexpr std::string_view kNoRoomText = "hacen falta {} MiB libres junto al programa y hay {}";
+constexpr std::string_view kProgramLeftAtText = "; el programa quedó en {}";
 // Unpacking a package of the largest size offered takes seconds; a tar
 // that hangs on a bad disk must not hold the install for ever.
 constexpr auto kUnpackBound = std::chrono::minutes(5);
@@ -61,16 +69,38 @@
 
 using platform::env_or;
 
-// The exit code of a program run to its end or its bound (its output is not
-// kept), or -1 when it could not start or was ended by a signal.
-int run_and_wait(const std::string& program, const std::vector<std::string>& args,
-                 std::chrono::steady_clock::duration bound) {
-    auto end = platform::run_job({.program = program,
-                                  .args = args,
-                                  .bound = platform::TimeBound(bound),
+// A tool's error line without the white space around it, cut on a character
+// boundary when it is longer than a message should be; empty for a blank one.
+std::string short_reason(std::string_view line) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (line.size() <= kMaxReasonBytes) return std::string(line);
+    std::size_t cut = kMaxReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "…";
+}
+
+// Unpacks the package into folder. The error says why it could not, as far
+// as that is known: tar did not run, it passed its bound, or the first line
+// it wrote (its last one only says that something failed before).
+tl::expected<void, std::string> unpack(const fs::path& package, const fs::path& folder) {
+    std::string reason;
+    const auto keep_first = [&reason](std::string_view line) {
+        if (reason.empty()) reason = short_reason(line);
+    };
+    auto end = platform::run_job({.program = "tar",
+                                  .args = {"-xzf", package.string(), "-C", folder.string(), "--no-same-owner"},
+                                  .bound = platform::TimeBound(kUnpackBound),
                                   .out = platform::JobOutput::null(),
-                                  .err = platform::JobOutput::null()});
-    return end && end->status.signal == 0 ? end->status.code : -1;
+                                  .err = platform::JobOutput::each_line(keep_first)});
+    if (!end) return tl::unexpected(fmt::format(kTarNotRunText, kPackageNotUnpackedText, end.error()));
+    if (end->status.success()) return {};
+    if (end->bound_hit)
+        return tl::unexpected(fmt::format(kUnpackTooLongText, kPackageNotUnpackedText, kUnpackBound.count()));
+    if (reason.empty()) return tl::unexpected(std::string(kPackageNotUnpackedText));
+    return tl::unexpected(fmt::format(kUnpackReasonText, kPackageNotUnpackedText, reason));
 }
 
 std::string signature_fault_text(SignatureFault fault) {
@@ -110,6 +140,35 @@
         at += n;
     }
     return digest.verifies(signature, key);
+}
+
+// What a gzip file holds once unpacked: its last four bytes say so, the low
+// byte first (modulo 4 GiB, so a larger one is taken for less). Nothing for
+// a file that cannot be read or is no gzip file: tar reports those.
+std::optional<std::uint64_t> unpacked_bytes(const fs::path& package) {
+    std::ifstream in(package, std::ios::binary);
+    char magic[2]{};
+    char size[4]{};
+    in.read(magic, sizeof magic);
+    in.seekg(-static_cast<std::streamoff>(sizeof size), std::ios::end);
+    in.read(size, sizeof size);
+    if (!in || magic[0] != '\x1f' || magic[1] != '\x8b') return std::nullopt;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = sizeof size; i-- > 0;) bytes = (bytes << 8) | static_cast<unsigned char>(size[i]);
+    return bytes;
+}
+
+// Refuses a package that holds more than the disk of folder has free, before
+// tar fills that disk. Where either figure is unknown the unpacking goes on,
+// and tar tells what is wrong.
+tl::expected<void, std::string> check_room(const fs::path& package, const fs::path& folder) {
+    const auto needed = unpacked_bytes(package);
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (!needed || ec || disk.capacity == 0 || disk.available >= *needed) return {};
+    // Needed rounds up and free rounds down, so the two never read the same.
+    const std::uint64_t needed_mib = (*needed + (1u << 20) - 1) >> 20;
+    return tl::unexpected(fmt::format(kNoRoomText, needed_mib, disk.available >> 20));
 }
 
 // A free name beside app_dir of the one temporary shape, taken as a folder.
@@ -205,15 +264,16 @@
     fs::path dir = fs::weakly_canonical(app_dir, ec);
     if (ec || dir.empty() || !dir.has_parent_path()) return tl::unexpected(fail + kUnknownAppDirText);
     remove_install_leftovers(dir);
+    // After the sweep, which may have freed the room that is needed.
+    if (auto r = check_room(package, dir.parent_path()); !r) return tl::unexpected(fail + r.error());
     platform::ReservedFolder staging;
     if (auto r = reserve_folder(staging, dir); !r) return tl::unexpected(fail + r.error());
 
-    int rc =
-        run_and_wait("tar", {"-xzf", package.string(), "-C", staging.path().string(), "--no-same-owner"}, kUnpackBound);
+    if (auto r = unpack(package, staging.path()); !r) return tl::unexpected(fail + r.error());
     const fs::path program = staging.path() / std::string(kProgramName);
     struct stat st {};
-    if (rc != 0 || ::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
-        return tl::unexpected(fail + (rc != 0 ? kPackageNotUnpackedText : kPackageWithoutProgramText));
+    if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
+        return tl::unexpected(fail + kPackageWithoutProgramText);
     // The old folder goes under a temporary name of its own, so a kill before
     // it is removed leaves it for the next start to sweep. The lock goes with
     // the folder itself: no sweep takes it from under a rename back.
@@ -227,8 +287,9 @@
     if (::rename(staging.path().c_str(), dir.c_str()) != 0) {
         std::string why = std::strerror(errno);
         // Put back; should that fail too, the program stays under the old
-        // folder's name rather than be removed.
-        ::rename(old.path().c_str(), dir.c_str());
+        // folder's name rather than be removed, and the user is told which.
+        if (::rename(old.path().c_str(), dir.c_str()) != 0)
+            why += fmt::format(kProgramLeftAtText, old.path().string());
         old.release();
         return tl::unexpected(fail + why);
     }
